The lift's doors and the figure riding it keep different time. The doors slide on the scaled clock, but the moments at which the figure changes its drawing order, lets go of the lift and walks on come from delayed calls that ignore the engine's time scale. When the game is slowed or stopped, a figure gets in or out through doors that have barely moved. The whole door sequence should follow the doors' clock, so that it slows and waits with them, while at normal speed a ride keeps its present timing.

OpenAndCloseDoors starts up to six separate items in the scheduler for one ride. Four are tweens, one out and one back for each door, and two are delayed calls that run whenOpen and whenClosed. They share an id and a target, but nothing else ties them together. They agree only because the same constants are written into each of them, as a duration, as a delay or as the time of a call.

That agreement fails because the items do not run on the same clock. The scheduler advances tweens by engine scale times tween scale, while delayed calls use the tween scale alone unless SetTimeBase says otherwise, and neither group sets a time base here. As long as the engine scale is 1, the difference is invisible. At any other scale the doors and the callbacks drift apart.

Take an engine scale of 0.25 and a tween scale of 1. Today whenOpen comes after 0.7 s, when the slides have advanced by only 0.175 s, so the right door has moved 0.125 of its 0.5. whenClosed comes after 1.4 s, when the right door is exactly halfway out. Reset puts the doors at their shut position at that moment, but the outward slides are still alive and write their own values again on the next pass. The doors then go on moving until 5.6 s, long after the figure has walked on and given the lift back.

At an engine scale of 0 it is plainer still. The doors do not move at all, yet 0.7 s later an entering figure takes the order kOrderInLift, and at 1.4 s the ride carries on. With a scale above 1 the error runs the other way: at 2 the doors have opened and shut again after 0.7 s, which is exactly when whenOpen reports them open.

The smallest remedy is to call SetTimeBase with the scaled base on the two delayed calls. That would cure the clock, but it leaves six items whose delays have to be kept equal by hand, and that arrangement is what let the mismatch in. The scheduler already has a Sequence for this case, with tweens and callbacks placed on one timeline, so I prefer to rebuild the door sequence as a single item.

There is also the question of which clock to follow. Moving the slides to the unscaled clock would keep the callbacks exactly where they are today, but the doors would then run on through a stopped game. The step that follows a ride is a tween as well, so it probably runs on the scaled clock, and the ride would end in a figure that cannot move. Following the scaled clock, which is a sequence's default, keeps doors, figure and step together.

The timeline is short. It is an interval of kRightDoorSeconds, the open callback, and a second interval of the same length. The slides are inserted at 0 and at kRightDoorSeconds, and whenClosed hangs on the sequence's OnComplete. The intervals matter for a cover without LiftDoors, or for no cover at all: nothing is inserted then, but the sequence must still last 1.4 s so that both callbacks come and the ride goes on.

I put Reset and whenClosed in OnComplete rather than in a callback placed at 1.4 s. The right door's way back ends at that same instant, and I do not want to depend on which of the two runs first. OnComplete belongs to the end of the whole sequence, so Reset has the last word on the positions, and no slide is left alive to overwrite it.

The slides also stop being relative. LiftDoors records in LeftHome and RightHome where the doors stand shut, so each slide can aim at a fixed local x: home minus or plus kDoorSlide on the way out, and home on the way back. A relative slide takes its offset from wherever the door happens to stand, so a door that starts out of place opens to the wrong position. With fixed targets it always opens to the same one. A door that starts at home moves exactly as before.

The id and the target move to the sequence. A stop or a cut kills the lift's sequence by that id and closes the doors. Because the slides belong to the sequence, killing it takes them along, and the id itself must stay TweenId() plus "_LIFT". Killing without completion runs no OnComplete, so a cut ride does not go on, just as today, when both delayed calls are killed.

The callbacks in EnterElevator and ExitElevator each resolve a Ref to the figure, and OpenAndCloseDoors tests a Ref of its own a second time. With the door sequence reduced to a timeline, I would rather have that test in one place. A small file-local helper, WhileAlive, wraps a callable so that it runs only while the figure resolves, and passes the figure in by reference. OpenAndCloseDoors then needs to know nothing about the figure beyond the id and the target. The path is still copied into the closing callback, since the caller's path may be gone by then.

What the callbacks do stays the same. On entry, entering is cleared once the doors have shut, and ActuallyMove follows. On exit, exiting is cleared and the order returns to kOrderDefault while the doors stand open. After they shut, the lift is freed only if HouseElevatorInUse still holds this figure's MeId. Then either the walk goes on, or the callback runs and Moving(false) follows it.

What a caller can notice is the timing at scales other than 1. At 0.25 the order changes after 2.8 s and the ride ends after 5.6 s, together with the doors. At 0 the ride waits, and the lift stays claimed until the game runs again, which is right because the figure is still between the doors. Other delayed calls belonging to a ride, such as the one that probably uses kInsideAfter, keep their own clock, and it is worth checking that none of them assumes the doors are already open.

A test should drive the scheduler with a clock it controls. At scale 1 it should find the figure's order changed shortly after 0.7 s, and the doors at home with the walk continued shortly after 1.4 s. At 0.25 neither should have happened at those times, and both should follow shortly after 2.8 s and 5.6 s. A ride with a null cover should continue just after 1.4 s. Killing the "_LIFT" id halfway should leave whenClosed uncalled, with no slide still writing to a door.

@@ -1,5 +1,9 @@
 // One step of a walk (its tween to the standing spot of the next place) and the lift's door
-// sequences: in, ride, out.
+// sequences: in, ride, out. The doors and what the figure does between them share one timeline.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/audio/SFAudioManager.h"
@@ -18,11 +22,55 @@
 // Moves a figure one place along its path and runs the lift door sequences before and after such a
 // move. ActuallyMove works on path[i] and ends in StepArrived, either at once or when its tween
 // completes; StepArrived advances i and goes on to the next step or to MoveEnd. EnterElevator and
-// ExitElevator share OpenAndCloseDoors and continue with ActuallyMove once the doors have shut.
-// Tweens and delayed calls outlast the method that starts them, so their callbacks hold a Ref and
-// test it before touching the figure.
+// ExitElevator share OpenAndCloseDoors, one sequence that holds the slides of both doors and the
+// figure's two cues, and continue with ActuallyMove once the doors have shut. Tweens, sequences and
+// delayed calls outlast the method that starts them, so their callbacks hold a Ref and test it
+// before touching the figure; WhileAlive does this for the cues of the lift.
 void ForceTick() {
     if (Dramaturg* d = Dramaturg::I()) d->ForceTickNow();
+}
+
+// A cue for the figure: `fn` gets the figure when the cue comes, and does not run once it is gone.
+template <class Fn> std::function<void()> WhileAlive(CharacterMoverConfig& mover, Fn fn) {
+    return [self = Engine::Ref<CharacterMoverConfig>(&mover), fn = std::move(fn)] {
+        if (CharacterMoverConfig* me = self.Get()) fn(*me);
+    };
+}
+
+// One door of the lift: where it stands shut and open (local x), and the seconds of one way.
+struct SlidingDoor {
+    Engine::Ref<Engine::GameObject> Door;
+    float Shut = 0;
+    float Open = 0;
+    float Seconds = 0;
+};
+
+// The doors that are there. The left one opens to the left, the right one to the right.
+std::vector<SlidingDoor> DoorsOf(const LiftDoors* doors) {
+    using Mover = CharacterMoverConfig;
+    std::vector<SlidingDoor> found;
+    if (!doors) return found;
+    if (doors->Left)
+        found.push_back({doors->Left, doors->LeftHome, doors->LeftHome - Mover::kDoorSlide,
+                         Mover::kLeftDoorSeconds});
+    if (doors->Right)
+        found.push_back({doors->Right, doors->RightHome, doors->RightHome + Mover::kDoorSlide,
+                         Mover::kRightDoorSeconds});
+    return found;
+}
+
+// A door's slide to a fixed local x, from wherever it stands when the slide begins. It carries no
+// id and no target: the sequence it is placed in has them.
+Engine::Tween SlideTo(const SlidingDoor& door, float x) {
+    Engine::Ref<Engine::GameObject> ref = door.Door;
+    Engine::Tween slide = Engine::Tweens().To(
+        [ref] { return ref ? ref->transform().localPosition.x : 0.0f; },
+        [ref](float v) {
+            if (Engine::GameObject* o = ref.Get()) o->transform().localPosition.x = v;
+        },
+        x, door.Seconds);
+    slide.SetEase(Engine::Ease::Linear);
+    return slide;
 }
 
 } // namespace
@@ -138,48 +186,29 @@
     // With no cover or no LiftDoors nothing slides, but both callbacks still come at their usual
     // times, so the ride goes on.
     LiftDoors* doors = cover ? cover->GetComponent<LiftDoors>() : nullptr;
-    Engine::GameObject* left = doors ? doors->Left.Get() : nullptr;
-    Engine::GameObject* right = doors ? doors->Right.Get() : nullptr;
-    const std::string id = TweenId() + "_LIFT";
-    // Each door slides out, then back; the slower door sets the pace.
-    auto slide = [&](Engine::GameObject* door, float by, float seconds, float delay) {
-        if (!door) return;
-        Engine::Ref<Engine::GameObject> ref(door);
-        Engine::Tweens()
-            .To([ref] { return ref ? ref->transform().localPosition.x : 0.0f; },
-                [ref](float v) {
-                    if (Engine::GameObject* o = ref.Get()) o->transform().localPosition.x = v;
-                },
-                by, seconds)
-            .SetRelative()
-            .SetDelay(delay)
-            .SetEase(Engine::Ease::Linear)
-            .SetId(id)
-            .SetTarget(InstanceId());
-    };
-    slide(left, -kDoorSlide, kLeftDoorSeconds, 0);
-    slide(right, kDoorSlide, kRightDoorSeconds, 0);
-    Engine::Ref<CharacterMoverConfig> self(this);
-    Engine::Tweens()
-        .DelayedCall(kRightDoorSeconds,
-                     [self, whenOpen] {
-                         if (self && whenOpen) whenOpen();
-                     })
-        .SetId(id)
-        .SetTarget(InstanceId());
-    // Closing waits for the slower right door. If that door took 1 s, whenOpen would come at 1 s,
-    // the way back would start at 1 s and whenClosed would come at 2 s.
-    slide(left, kDoorSlide, kLeftDoorSeconds, kRightDoorSeconds);
-    slide(right, -kDoorSlide, kRightDoorSeconds, kRightDoorSeconds);
-    Engine::Tweens()
-        .DelayedCall(2 * kRightDoorSeconds,
-                     [self, whenClosed, doors = Engine::Ref<LiftDoors>(doors)] {
-                         // Shut exactly where they stood, whatever the tweens' rounding.
-                         if (LiftDoors* d = doors.Get()) d->Reset();
-                         if (self && whenClosed) whenClosed();
-                     })
-        .SetId(id)
-        .SetTarget(InstanceId());
+    // One sequence on the scaled clock, so the cues slow down and wait together with the doors. The
+    // slower right door sets the pace: if it took 1 s, whenOpen would come at 1 s, the way back
+    // would start at 1 s and whenClosed would come at 2 s. The two intervals give the sequence its
+    // length even when no door slides.
+    Engine::Sequence ride = Engine::Tweens().CreateSequence();
+    ride.AppendInterval(kRightDoorSeconds)
+        .AppendCallback([whenOpen = std::move(whenOpen)] {
+            if (whenOpen) whenOpen();
+        })
+        .AppendInterval(kRightDoorSeconds);
+    for (const SlidingDoor& door : DoorsOf(doors)) {
+        ride.Insert(0, SlideTo(door, door.Open));
+        ride.Insert(kRightDoorSeconds, SlideTo(door, door.Shut));
+    }
+    // Closing hangs on the end of the whole sequence: no slide is left that could move a door
+    // after the reset.
+    ride.SetId(TweenId() + "_LIFT")
+        .SetTarget(InstanceId())
+        .OnComplete([whenClosed = std::move(whenClosed), shut = Engine::Ref<LiftDoors>(doors)] {
+            // Shut exactly where they stood, whatever the tweens' rounding.
+            if (LiftDoors* d = shut.Get()) d->Reset();
+            if (whenClosed) whenClosed();
+        });
 }
 
 void CharacterMoverConfig::EnterElevator(const Path& path, float speed, Callback callback,
@@ -196,19 +225,14 @@
     if (WorldManager* world = WorldManager::I()) world->HouseElevatorInUse = MeId;
     SetToIdleState();
     SFAudioManager::Play("LIFT_DOOR", false);
-    Engine::Ref<CharacterMoverConfig> self(this);
-    Path kept = path;
+    // The path is copied into the closing cue: the caller's may be gone when the doors have shut.
     OpenAndCloseDoors(
         cover,
-        [self] {
-            if (CharacterMoverConfig* me = self.Get()) me->SetFigureOrder(kOrderInLift);
-        },
-        [self, kept, speed, callback, d] {
-            CharacterMoverConfig* me = self.Get();
-            if (!me) return;
-            me->entering = false;
-            me->ActuallyMove(kept, speed, callback, d, false);
-        });
+        WhileAlive(*this, [](CharacterMoverConfig& me) { me.SetFigureOrder(kOrderInLift); }),
+        WhileAlive(*this, [kept = Path(path), speed, callback, d](CharacterMoverConfig& me) {
+            me.entering = false;
+            me.ActuallyMove(kept, speed, callback, d, false);
+        }));
 }
 
 void CharacterMoverConfig::ExitElevator(const Path* path, float speed, Callback callback,
@@ -220,35 +244,30 @@
     ForceTick();
     SFAudioManager::Play("LIFT_DOOR", false);
     SFAudioManager::Play("LIFT_DING", false);
-    Engine::Ref<CharacterMoverConfig> self(this);
     // Kept apart from the copy, since an empty copy could not tell a null path from an empty one.
     // Null means stepping out without walking on.
     const bool withPath = path != nullptr;
     Path kept = path ? *path : Path{};
     OpenAndCloseDoors(
         cover,
-        [self] {
-            CharacterMoverConfig* me = self.Get();
-            if (!me) return;
-            me->exiting = false;
+        WhileAlive(*this, [](CharacterMoverConfig& me) {
+            me.exiting = false;
             // The order goes back to default while the doors stand open, the counterpart of
             // kOrderInLift on the way in.
-            me->SetFigureOrder(kOrderDefault);
-        },
-        [self, withPath, kept, speed, callback, d] {
-            CharacterMoverConfig* me = self.Get();
-            if (!me) return;
+            me.SetFigureOrder(kOrderDefault);
+        }),
+        WhileAlive(*this, [withPath, kept, speed, callback, d](CharacterMoverConfig& me) {
             // Only the figure's own claim is cleared; if another figure has taken the lift since,
             // its id stays.
-            if (WorldManager* world = WorldManager::I(); world && world->HouseElevatorInUse == me->MeId)
+            if (WorldManager* world = WorldManager::I(); world && world->HouseElevatorInUse == me.MeId)
                 world->HouseElevatorInUse.clear();
             if (withPath) {
-                me->ActuallyMove(kept, speed, callback, d, false);
+                me.ActuallyMove(kept, speed, callback, d, false);
             } else {
                 if (callback) callback();
-                me->Moving(false);
+                me.Moving(false);
             }
-        });
+        }));
 }
 
 } // namespace SF
